Several checks in the exchange command tests run a query that should give exactly one value, then read the first column without confirming that there was a row. If such a query fails, the value reads as 0 or empty text, so the test reports a wrong count or a bad integrity check and hides the database error. Make these one-value reads clearer, and have them fail with the SQL and the database's message when no row comes back, or say so when there is more than one. Existing expectations must stay as they are.

Four places in these tests want a single value from SQL: the `count()` helper, the `PRAGMA integrity_check` in the export-refusal loop, the ticket count through the second connection `other`, and the count of imported rows that match a given Company and FirstName. Each one spells out the same two steps. It makes a `RecordSet` with `select()`, then calls `idxField(1)` and converts the result. The reader has to recognise each time that the record set exists only to carry one number or one word.

The pattern is also weaker than it looks, because none of the four places checks that the query produced a row. A column without a value reads as 0, the empty text or false in this program's `Field`, and a default `RecordSet` already stands at its end. So a failed `select()` probably does not stop anything. It just turns into an ordinary-looking 0 or an empty string.

Take `count()` when the Customers table cannot be found. Today `select()` fails, `idxField(1).integerValue()` gives 0, and the caller compares that 0 with the number of tickets it expects. The test still fails when that number is not 0, but it says that tickets are missing, when the real trouble is the query. With the new code the same call first records a failure that contains `SELECT count(*) FROM Customers` and the database's own message, which should be `no such table: Customers`. It then returns an empty `Field`, so `count()` still gives 0 and the caller's own comparison fails at its own line as before.

For a healthy database nothing changes in the values. `PRAGMA integrity_check` on a sound file gives one row holding `ok`. The present lines read `ok` from it, and so does `singleValue()`, which then steps once more and finds no second row. The count through `other` is likewise one row with one number, compared with the same `tickets`, and the matching-rows query is still expected to give 2 with the same bound parameters.

I put the pattern into one fixture helper, `singleValue()`, that takes the connection, the SQL and optional parameters. It returns a `Field` rather than a number, because the integrity check needs `stringValue()` while the others need `integerValue()`. Taking the `Database` as an argument matters because the second-connection check must not read through `db()`; its purpose is to show that another connection finds the tickets. For the same reason `count()` gets an overload that takes a connection, which leaves the count query written once instead of twice.

A simpler option is an `EXPECT_FALSE(rs.isEOF())` after each `select()`. That would catch the missing row, but it would make each of the four places longer and leave the pattern repeated. A fatal `ASSERT` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by returning an empty `Field` is the form that works here. Its location points into the helper, so the message carries the SQL to show which query went wrong.

The check for a missing row uses `isEOF()` rather than the connection's `error()`. The database may still hold the error of an earlier statement, for example after an import that was meant to fail, and whether a later `select()` clears it would have to be checked. A row being present is exactly what the helper needs to know. The value is copied into a `Field` before `moveNext()` is called, because the record set reads only its current row. The second-row check guards against a query that was never a one-value query, and it also flags an integrity check that reports several problems.

No new test case is needed, because the existing tests pass through the helper on every count. What they should keep pinning down is the same set of values: the ticket count after each refused export, `ok` from the integrity check, the total seen by `other`, and 2 matching rows after the text import. The comment on `count()` has to change too, since it describes reading the column by `idxField(1)`, which now happens in `singleValue()`.

@@ -81,13 +81,30 @@
         ASSERT_TRUE(db().commit());
     }
 
-    // Counts Customers rows with a query whose only column is read by idxField(1); most tests use
-    // it to show that a failed command added or kept nothing.
-    qint64 count()
+    // The value of a query that gives one row, read from its first column. A query that gives no
+    // row fails the test with its SQL and the database's message; unchecked, the missing value
+    // would read as 0 or the empty text and pass for an answer.
+    static Field singleValue(Database& database, const QString& sql, const QVariantList& params = {})
     {
-        RecordSet rs = db().select(QStringLiteral("SELECT count(*) FROM Customers"));
-        return rs.idxField(1).integerValue();
-    }
+        RecordSet rs = database.select(sql, params);
+        if (rs.isEOF()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString() << ": " << database.errorMessage().toStdString();
+            return Field();
+        }
+        // Taken before the step below, which moves the set off this row.
+        const Field value = rs.idxField(1);
+        EXPECT_FALSE(rs.moveNext()) << "more than one row from " << sql.toStdString();
+        return value;
+    }
+
+    // Counts the Customers rows that a connection finds.
+    static qint64 count(Database& database)
+    {
+        return singleValue(database, QStringLiteral("SELECT count(*) FROM Customers")).integerValue();
+    }
+    // The same on the application's own connection; most tests use it to show that a failed
+    // command added or kept nothing.
+    qint64 count() { return count(db()); }
 
     // The temporary folder is created fresh in each SetUp; everything written under it goes away
     // with it.
@@ -270,16 +287,15 @@
                                      {QStringLiteral("Saved after")}));
             EXPECT_EQ(count(), ++tickets);
             // SQLite's integrity_check returns a single row "ok" when the file is sound.
-            RecordSet check = db().select(QStringLiteral("PRAGMA integrity_check"));
-            EXPECT_EQ(check.idxField(1).stringValue(), QStringLiteral("ok"));
+            EXPECT_EQ(singleValue(db(), QStringLiteral("PRAGMA integrity_check")).stringValue(),
+                      QStringLiteral("ok"));
         }
     }
     // A second connection to the file finds every ticket.
     Database other;
     other.setDatabaseFile(dbPath);
     ASSERT_TRUE(other.connect());
-    RecordSet rs = other.select(QStringLiteral("SELECT count(*) FROM Customers"));
-    EXPECT_EQ(rs.idxField(1).integerValue(), tickets);
+    EXPECT_EQ(count(other), tickets);
     // The hard link lies in the database's folder, outside the temporary folder, and TearDown
     // removes only the database file, so it is removed here.
     QFile::remove(hardLink);
@@ -441,9 +457,10 @@
     EXPECT_TRUE(ExchangeCommands::importCustomers(database(), [&] { ++refreshed; }));
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << Dialogs::shownMessages().join('|').toStdString();
     EXPECT_EQ(refreshed, 1);
-    RecordSet rs = db().select(QStringLiteral("SELECT count(*) FROM Customers WHERE Company = ? AND FirstName = ?"),
-                               {QStringLiteral("Müller"), QStringLiteral("José")});
-    EXPECT_EQ(rs.idxField(1).integerValue(), 2);
+    const Field matching = singleValue(
+        db(), QStringLiteral("SELECT count(*) FROM Customers WHERE Company = ? AND FirstName = ?"),
+        {QStringLiteral("Müller"), QStringLiteral("José")});
+    EXPECT_EQ(matching.integerValue(), 2);
 }
 
 // UTF-16 text (saved as "Unicode text" by a spreadsheet or an editor) is named as
